When a restriction is evaluated with its gradient, a power can have a valid value but no finite derivative. Examples are the square root of a parameter that is 0, or a negative base raised to an exponent that is itself a parameter. Today the gradient silently receives an infinity or NaN, and the user gets no hint of where it came from. Report this with a pop-up error, in the style of the existing division and power errors, at most once per power operation. Evaluation without a gradient should not raise the new error, and computed numbers must stay as they are.

The evaluator already tells the user about two kinds of trouble. Divide pops up "Restriction error: Division by zero", and Power pops up "Restriction error: Power invalid" when a zero base has a negative exponent or a negative base has a non-integer one. Both tests concern operands for which the value itself goes wrong. Neither covers a power whose value is fine while the derivative the gradient needs does not exist.

The '^' case of Reduce computes two factors, dBase and dExponent. The first is b.v * std::pow(a.v, b.v - 1), which is infinite when the base is 0 and the exponent lies strictly between 0 and 1. The second is std::log(a.v) * v unless v is 0, and it is NaN for a negative base and minus infinity for a zero base with exponent 0. These factors go straight into the gradient entries, and nothing is said about them.

Take &0^0.5 at &0 = 0, with the gradient of &0 being 1 in its own entry. Power accepts the operands, since 0.5 is not negative, and the value is 0. dBase is 0.5 times pow(0, -0.5), so the gradient entry is infinite and no message appears. With the new check the value is still 0 and the entry is still infinite, but one error says that the derivative of the power is undefined.

The second example is &0^&1 at &0 = -8 and &1 = 3. The exponent is an integer, so the value -512 is legitimate, and the derivative in the base is 3 times 64, which is 192. The derivative in the exponent needs log(-8), so that entry is NaN, again in silence. After the change the numbers are the same and the message appears once. The restriction built-ins write these gradients into Jacobian rows, so a NaN probably surfaces far from the power that caused it.

The check must ask whether the operand concerned has any effect on the gradient. &0^2 at &0 = -3 is an ordinary square: dExponent is NaN there too, but the exponent is a constant with a gradient of zeros, and the loop skips the term because gb[i] is 0. A warning there would be false. I therefore want a small helper that says whether a gradient has a non-zero entry, and I apply it to the base for the first condition and to the exponent for the second. A base or exponent whose gradient is entirely zero then raises nothing.

I considered testing the finished gradient entries with std::isfinite instead. That would be shorter, but it would also fire when a large but legitimate power overflows, and when an infinity arrives from an operand that some earlier operation produced. The two conditions on a.v, b.v and v describe exactly the points where the derivative is missing, so the message means what it says. For the exponent I test a.v <= 0 together with v != 0, because dExponent is deliberately 0 when v is 0. At &0 = 0 and &1 = 2, &0^&1 therefore stays quiet.

One operation should not produce two pop-ups. If Power has already complained, for example about 0^-1, the derivative is undefined as well, but a second message would only repeat the first. Divide already handles this with its shown flag, so I move that guard into a shared function and let Divide, Power and the new check go through it. Division keeps its text and its single message. Power keeps its text and condition, and it now also records that it has spoken.

The check has to run before the loop, because ga refers to a.g and the loop overwrites it in place. It belongs inside the existing test that ga is not empty, so evaluation without gradients never reaches it. That is the right boundary: for a plain value, the square root of 0 is an unremarkable 0. Nested powers are separate operations, so (&0^0.5)^0.5 at 0 reports twice, once for each power.

The comment about b a^(b-1) says it is finite at a zero base, without qualification. That is true only when b is at least 1, apart from the zero exponent that the code handles separately, and the roots of 0 reported here are among the exceptions. I correct that comment along with the code, and I mention the new report in the opening comment and above ValueAndGradient, since its callers may now see a pop-up they did not see before.

A test should install its own pop-up function and count messages. &0^0.5 at 0 should give one message with a gradient and none without. &0^&1 at (-8, 3) should give one message, with the value -512 and a first entry of 192. &0^2 at -3 and at 0 should give none. A base of 0 with exponent -1 should give only the existing invalid-power message.

@@ -1,5 +1,6 @@
 // Evaluation of a restriction code at a parameter vector, alone or with its
-// gradient by forward-mode differentiation.
+// gradient by forward-mode differentiation. With a gradient, a power that has
+// a value but lacks a derivative it needs is reported as an error.
 //
 // The walk is an operator-precedence parse with explicit stacks rather than
 // recursion, so that no nesting depth in a text can exhaust the machine
@@ -21,6 +22,15 @@
     double v;
     std::vector<double> g;
 };
+
+// Whether a gradient has an entry other than 0.
+bool HasEffect(const std::vector<double> &g)
+{
+    for (double gi : g)
+        if (gi != 0)
+            return true;
+    return false;
+}
 
 int Precedence(unsigned char op) { return op == '^' ? 3 : op == '*' || op == '/' ? 2 : 1; }
 
@@ -136,20 +146,37 @@
         }
     }
 
+    // Shows an error unless the operation that owns the flag has shown one.
+    static void Report(const char *text, bool &shown)
+    {
+        if (!shown)
+            PopErrorMessage(text);
+        shown = true;
+    }
+
     static double Divide(double a, double b, bool &shown)
     {
-        if (b == 0 && !shown) {
-            PopErrorMessage("Restriction error: Division by zero");
-            shown = true;
-        }
+        if (b == 0)
+            Report("Restriction error: Division by zero", shown);
         return a / b;
     }
 
-    static double Power(double a, double b)
+    static double Power(double a, double b, bool &shown)
     {
         if ((a == 0 && b < 0) || (a < 0 && b != std::floor(b)))
-            PopErrorMessage("Restriction error: Power invalid");
+            Report("Restriction error: Power invalid", shown);
         return std::pow(a, b);
+    }
+
+    // Reports a power of value v that lacks a derivative it needs: the one in
+    // the base at a root of 0, or the one in the exponent, which takes the
+    // logarithm of the base. An operand with a zero gradient needs none.
+    static void CheckPowerGradient(const Dual &a, const Dual &b, double v, bool &shown)
+    {
+        bool noBase = a.v == 0 && b.v > 0 && b.v < 1;
+        bool noExponent = a.v <= 0 && v != 0;
+        if ((noBase && HasEffect(a.g)) || (noExponent && HasEffect(b.g)))
+            Report("Restriction error: Derivative of power undefined", shown);
     }
 
     void Reduce()
@@ -187,11 +214,14 @@
             break;
         }
         case '^': {
-            double v = Power(a.v, b.v);
+            bool shown = false;
+            double v = Power(a.v, b.v, shown);
             if (!ga.empty()) {
-                // d(a^b)/da = b a^(b-1): finite at a zero base, where the
-                // form (b / a) a^b is not. An entry that does not depend on
-                // the base or the exponent stays exactly 0.
+                // Before the loop, which overwrites the base's gradient.
+                CheckPowerGradient(a, b, v, shown);
+                // d(a^b)/da = b a^(b-1): finite at a zero base when b is at
+                // least 1, where the form (b / a) a^b is not. An entry that
+                // does not depend on the base or the exponent stays exactly 0.
                 double dBase = b.v == 0 ? 0 : b.v * std::pow(a.v, b.v - 1);
                 double dExponent = v == 0 ? 0 : std::log(a.v) * v;
                 for (size_t i = 0; i < ga.size(); ++i) {
@@ -220,6 +250,8 @@
 
 double Value(const unsigned char *code, const double *p, int n) { return Walk(p, n, nullptr).Run(code).v; }
 
+// Unlike Value, this also reports powers whose derivative is undefined at p;
+// the infinite or NaN entries are still stored in grad.
 double ValueAndGradient(const unsigned char *code, const double *p, int n, double *const *R, double *grad)
 {
     Dual d = Walk(p, n, R).Run(code);
